The pairing tests check relayed data by byte count alone, so bytes that arrive reordered, repeated or overwritten would pass. They also drive a drain only from the mount target to the client. The client's bytes waiting for room on the secure side, in a live pair or after the client's orderly end, are never exercised. Check what is relayed by content and order, and check a pair's state along with its slot. Cover held-back bytes in both directions, and a drain towards the mount target that completes, stalls or keeps moving, so that a one-sided regression is caught.

The tests fill buffers with `put` and then compare `data_size`. That proves how many bytes crossed from one side of a pair to the other, but not which ones. The draining test for the secure side even queues its bytes as 'r', while the bytes already in the plain side's buffer are the default 'x', and then looks only at the number 300 at the end. A relay that moved the right amount of the wrong data would satisfy these checks.

The second weakness is direction. `OrderlyEndOfTheSecureSideWaitsForRoomOnThePlainSide` and `ADrainThatStopsMovingIsResetAtItsWakeUp` both end the secure side and make the plain side the slow receiver. The opposite situation has its own state, `PAIR_DRAIN_PLAIN`, in which the plain side is kept while its `in_plain` still holds bytes for the secure side. No test puts a pair into that state, so a mistake that affects only that direction would go unnoticed.

Take the slow pair as an example. Its `out_plain` holds `SKB_SIZE - 100` bytes and 300 bytes wait in the secure side's `in_plain`. After the orderly end, 100 bytes cross and 200 stay, and once room appears the buffer holds 300. With all 300 bytes equal to 'r', a second move that sent the first bytes again instead of the remaining ones would give the same totals and pass.

If the same 300 bytes are queued as 100 times 'r' followed by 200 times 's', the intermediate check becomes exact: what stays behind must be 200 times 's'. The final check expects 100 times 'r' followed by 200 times 's'. A repeated, lost or swapped run now fails, and since comparing two strings also compares their lengths, the old count checks are contained in the new ones.

For that I want a small helper, `unread`, that returns a buffer's unread bytes as a `std::string`. Comparing strings with `EXPECT_EQ` gives a readable failure message at these sizes. A `memcmp` would need a separate length check and would only say that something differs. The large filler that makes a buffer full is never compared as text.

The pair's state deserves the same attention as its slot. `expect_slot` checks both pointers and both socket contexts, but not `state`. I prefer an extra parameter that defaults to `PAIR_LIVE` over separate assertions, because calls about live pairs then gain the check without being touched. Only the calls about a draining or lingering pair have to say so. An empty slot is exempt, since the state of a slot with no sockets has no meaning a test should fix.

This matters most when a pair moves. After `first` closes, the slow pair sits in slot 0, and the test should show that it is still `PAIR_DRAIN_SECURE` there and becomes `PAIR_LINGER` once its ended side is handed back. The lingering talker that moves from slot 1 to slot 0 is the same kind of case.

Late notices for a closed pair can be pinned a little more tightly as well. The test already shows that the 10 late bytes stay in `p[0]->in_plain`. Adding that `p[2]->out_plain` still holds exactly its 50 bytes and that `s2->out_plain` is empty states directly that the pair now in slot 0 received nothing.

A live pair with a full receiver is a simpler case than a drain, and it belongs in the tests for both directions. I can write it as one loop over the two directions, because the pair stays open and can be used again. Each round leaves 100 bytes of room, offers 300, and expects 200 to wait. A pull without room must change nothing, and a pull after room appears must deliver the rest behind the first 100 bytes.

For the ended side I prefer separate tests for the plain side to a loop over both directions. The slot expectations differ: `expect_slot(0, nullptr, slow_secure, PAIR_LINGER)` on one side and `expect_slot(0, slow, nullptr, PAIR_LINGER)` on the other. A loop would need a conditional in nearly every assertion. Two tests that read alike are easier to follow, and the test name tells which direction broke.

The stalled drain towards the mount target needs the wake-up on the secure side, because the plain side is the one that has ended. With a full `out_plain` of 1048576 bytes and 10 more in the client's `in_plain`, the close line should report 1048586 bytes up and 0 down, where the existing test expects 0 up and 1048586 down. The new tests take the buffer's own `size` instead of assuming that the secure side's buffer has the same capacity.

There is also the drain that does move. `PAIR_IDLE_NS` is documented as the time without any moved byte, so progress has to renew the deadline. The test shortens the deadline by a third, wakes the pair early and expects it to survive. It then lets 100 of 300 bytes through and expects a deadline at least `PAIR_IDLE_NS` after a time read just before the pull. Setting the deadline back by five seconds makes the renewal unmistakable without any sleeping.

Two of these steps repeat the worker's part, so they get helpers. `take` consumes from a buffer and compacts it, as the existing test does by hand. `wake` sets `EVL_SOCK_WOKEN` under the socket's mutex and calls `on_pull_data`, which replaces the same lines in the existing stall test. In the moving drain I empty the receiver's buffer and refill it to 100 bytes short of full. Taking only 100 bytes from a full buffer would leave no free space, because `skb_compact` moves data only past a quarter of the capacity.

I rely on the relay treating the two directions alike where its source is not part of this work. In particular, the wake-up of a `PAIR_DRAIN_PLAIN` pair is probably set on the secure side, as it already is once the plain side has ended and been handed back. The new expectations otherwise follow from the documented states and from the checks that exist for the opposite direction, and the program itself needs no change for them.

@@ -70,12 +70,39 @@
         skb_produce(b, n);
     }
 
+    // What a buffer still holds, for checks of content and order.
+    static std::string unread(const skb *b)
+    {
+        return std::string(reinterpret_cast<const char *>(b->data), b->data_size);
+    }
+
+    // The worker's part when n queued bytes have left a buffer.
+    static void take(skb *b, size_t n)
+    {
+        skb_consume(b, n);
+        skb_compact(b);
+    }
+
+    // The worker's part when the wake-up set on s is due.
+    void wake(evl_socket *s)
+    {
+        pthread_mutex_lock(&s->mutex);
+        set_state(s, EVL_SOCK_WOKEN);
+        pthread_mutex_unlock(&s->mutex);
+        forwarder_ops.on_pull_data(loop, s, &ctx);
+    }
+
     static bool handed_back(evl_socket *s) { return ask_state(s, is_closing); }
 
-    void expect_slot(int64_t i, evl_socket *plain, evl_socket *secure)
+    // The state counts only in a slot that holds a pair.
+    void expect_slot(int64_t i, evl_socket *plain, evl_socket *secure,
+                     pair_state state = PAIR_LIVE)
     {
         EXPECT_EQ(ctx.pairs[i].plain, plain);
         EXPECT_EQ(ctx.pairs[i].secure, secure);
+        if (plain || secure) {
+            EXPECT_EQ(ctx.pairs[i].state, state);
+        }
         if (plain) {
             EXPECT_EQ(evl_get_socket_context(plain), static_cast<uint64_t>(i));
         }
@@ -105,14 +132,47 @@
         expect_slot(i, p[i], ctx.pairs[i].secure);
         EXPECT_TRUE(ask_state(ctx.pairs[i].secure, is_tls_stream));
     }
-    put(p[1]->in_plain, 700);
+    put(p[1]->in_plain, 700, 'u');
     forwarder_ops.on_received_data(loop, p[1], p[1]->in_plain, &ctx);
     EXPECT_EQ(p[1]->in_plain->data_size, 0u);
-    EXPECT_EQ(secure_of(p[1])->out_plain->data_size, 700u);
+    EXPECT_EQ(unread(secure_of(p[1])->out_plain), std::string(700, 'u'));
     // The other way round the secure side's plaintext waits until the plain side pulls it.
-    put(secure_of(p[1])->in_plain, 300);
+    put(secure_of(p[1])->in_plain, 300, 'd');
     forwarder_ops.on_pull_data(loop, p[1], &ctx);
-    EXPECT_EQ(p[1]->out_plain->data_size, 300u);
+    EXPECT_EQ(unread(p[1]->out_plain), std::string(300, 'd'));
+}
+
+// A receiver with little room takes what fits; the rest waits on the side it came in on, in
+// order, until the receiver pulls it, and the pair stays live all the while.
+TEST_F(Pairing, AFullReceiverLeavesTheRestWaitingInALivePair)
+{
+    evl_socket *plain = accept_client();
+    ASSERT_NE(plain, nullptr);
+    evl_socket *secure = secure_of(plain);
+    struct direction {
+        const char *name;
+        evl_socket *from;
+        evl_socket *to;
+    } directions[] = {{"up", plain, secure}, {"down", secure, plain}};
+    for (const direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        const size_t filled = d.to->out_plain->size - 100;
+        put(d.to->out_plain, filled);
+        put(d.from->in_plain, 100, 'a');
+        put(d.from->in_plain, 200, 'b');
+        forwarder_ops.on_received_data(loop, d.from, d.from->in_plain, &ctx);
+        EXPECT_EQ(d.to->out_plain->avail, 0u);
+        EXPECT_EQ(unread(d.from->in_plain), std::string(200, 'b'));
+        // A pull without room moves nothing.
+        forwarder_ops.on_pull_data(loop, d.to, &ctx);
+        EXPECT_EQ(unread(d.from->in_plain), std::string(200, 'b'));
+
+        take(d.to->out_plain, filled);
+        forwarder_ops.on_pull_data(loop, d.to, &ctx);
+        EXPECT_EQ(d.from->in_plain->data_size, 0u);
+        EXPECT_EQ(unread(d.to->out_plain), std::string(100, 'a') + std::string(200, 'b'));
+        expect_slot(0, plain, secure);
+    }
 }
 
 TEST_F(Pairing, ClosingPairZeroMovesTheLastPairIntoSlotZero)
@@ -127,9 +187,9 @@
     EXPECT_EQ(ctx.npairs, 2);
     expect_slot(0, p[2], s2);
     expect_slot(2, nullptr, nullptr);
-    put(s2->in_plain, 50);
+    put(s2->in_plain, 50, 'm');
     forwarder_ops.on_received_data(loop, s2, s2->in_plain, &ctx);
-    EXPECT_EQ(p[2]->out_plain->data_size, 50u);
+    EXPECT_EQ(unread(p[2]->out_plain), std::string(50, 'm'));
 
     // Notices that come late for the closed pair touch neither the pair in its old slot nor
     // any other, and never hand an empty slot back.
@@ -144,6 +204,8 @@
     expect_slot(1, p[1], ctx.pairs[1].secure);
     EXPECT_FALSE(handed_back(p[2]) || handed_back(s2) || handed_back(p[1]));
     EXPECT_EQ(p[0]->in_plain->data_size, 10u);
+    EXPECT_EQ(unread(p[2]->out_plain), std::string(50, 'm'));
+    EXPECT_EQ(s2->out_plain->data_size, 0u);
     EXPECT_EQ(evt::count_of(log, "can't find evl_socket="), 2u) << log;
 
     // Closing the last pair moves nothing.
@@ -192,23 +254,23 @@
     EXPECT_FALSE(handed_back(quiet_secure));
     EXPECT_TRUE(ask_state(quiet_secure, is_lingering));
     EXPECT_EQ(ctx.npairs, 2);
-    expect_slot(0, nullptr, quiet_secure);
+    expect_slot(0, nullptr, quiet_secure, PAIR_LINGER);
     forwarder_ops.on_pull_data(loop, quiet_secure, &ctx);
     forwarder_ops.on_received_data(loop, quiet_secure, quiet_secure->in_plain, &ctx);
 
     // Bytes sent before the end move to the secure side, whose handshake has not even begun;
     // it lingers all the same, since the loop runs a lingering handshake to its end before it
     // sends what is queued. It has no fixed deadline: the pair's idle wake-up rules now.
-    put(talker->in_plain, 4000);
+    put(talker->in_plain, 4000, 't');
     loop_closes(talker, true);
-    EXPECT_EQ(talker_secure->out_plain->data_size, 4000u);
+    EXPECT_EQ(unread(talker_secure->out_plain), std::string(4000, 't'));
     EXPECT_TRUE(handed_back(talker));
     EXPECT_TRUE(ask_state(talker_secure, is_lingering));
     EXPECT_EQ(talker_secure->due[EVL_TIMER_USER], 0u);
     EXPECT_EQ(talker_secure->due[EVL_TIMER_LINGER], 0u);
     EXPECT_EQ(talker_secure->due[EVL_TIMER_WAKE], ctx.pairs[1].deadline);
     EXPECT_GT(ctx.pairs[1].deadline, evt::now_ns() + PAIR_IDLE_NS - 1000000000);
-    expect_slot(1, nullptr, talker_secure);
+    expect_slot(1, nullptr, talker_secure, PAIR_LINGER);
 
     // The lingering pair ends with its partner's own notice; the ended side is not handed
     // back a second time.
@@ -217,7 +279,7 @@
     EXPECT_EQ(evt::count_of(log, "Closing connection on socket " + std::to_string(quiet->fd)), 1u)
         << log;
     EXPECT_EQ(ctx.npairs, 1);
-    expect_slot(0, nullptr, talker_secure);
+    expect_slot(0, nullptr, talker_secure, PAIR_LINGER);
 
     // An error on the lingering side closes the pair whatever it still holds.
     loop_closes(talker_secure, false);
@@ -231,24 +293,54 @@
     evl_socket *slow = accept_client();
     evl_socket *slow_secure = secure_of(slow);
     put(slow->out_plain, SKB_SIZE - 100);
-    put(slow_secure->in_plain, 300, 'r');
+    put(slow_secure->in_plain, 100, 'r');
+    put(slow_secure->in_plain, 200, 's');
     loop_closes(slow_secure, true);
     EXPECT_EQ(slow->out_plain->avail, 0u);
-    EXPECT_EQ(slow_secure->in_plain->data_size, 200u);
+    EXPECT_EQ(unread(slow_secure->in_plain), std::string(200, 's'));
     EXPECT_FALSE(handed_back(slow_secure));
 
     // Pair 0 closes meanwhile: the draining pair moves into slot 0 and keeps draining there.
     loop_closes(first, false);
-    expect_slot(0, slow, slow_secure);
-
-    skb_consume(slow->out_plain, SKB_SIZE - 100);
-    skb_compact(slow->out_plain);
+    expect_slot(0, slow, slow_secure, PAIR_DRAIN_SECURE);
+
+    take(slow->out_plain, SKB_SIZE - 100);
     forwarder_ops.on_pull_data(loop, slow, &ctx);
-    EXPECT_EQ(slow->out_plain->data_size, 300u);
+    EXPECT_EQ(unread(slow->out_plain), std::string(100, 'r') + std::string(200, 's'));
     EXPECT_TRUE(handed_back(slow_secure));
     EXPECT_TRUE(ask_state(slow, is_lingering));
-    expect_slot(0, slow, nullptr);
+    expect_slot(0, slow, nullptr, PAIR_LINGER);
     loop_closes(slow, false);
+    EXPECT_EQ(ctx.npairs, 0);
+}
+
+// The same the other way round: what the client sent before its end waits for room on the
+// secure side, also while the pair changes its slot.
+TEST_F(Pairing, OrderlyEndOfThePlainSideWaitsForRoomOnTheSecureSide)
+{
+    evl_socket *first = accept_client();
+    evl_socket *slow = accept_client();
+    ASSERT_NE(slow, nullptr);
+    evl_socket *slow_secure = secure_of(slow);
+    const size_t filled = slow_secure->out_plain->size - 100;
+    put(slow_secure->out_plain, filled);
+    put(slow->in_plain, 100, 'a');
+    put(slow->in_plain, 200, 'b');
+    loop_closes(slow, true);
+    EXPECT_EQ(slow_secure->out_plain->avail, 0u);
+    EXPECT_EQ(unread(slow->in_plain), std::string(200, 'b'));
+    EXPECT_FALSE(handed_back(slow));
+
+    loop_closes(first, false);
+    expect_slot(0, slow, slow_secure, PAIR_DRAIN_PLAIN);
+
+    take(slow_secure->out_plain, filled);
+    forwarder_ops.on_pull_data(loop, slow_secure, &ctx);
+    EXPECT_EQ(unread(slow_secure->out_plain), std::string(100, 'a') + std::string(200, 'b'));
+    EXPECT_TRUE(handed_back(slow));
+    EXPECT_TRUE(ask_state(slow_secure, is_lingering));
+    expect_slot(0, nullptr, slow_secure, PAIR_LINGER);
+    loop_closes(slow_secure, false);
     EXPECT_EQ(ctx.npairs, 0);
 }
 
@@ -274,11 +366,7 @@
     forwarder_ops.on_pull_data(loop, other, &ctx);
     EXPECT_FALSE(handed_back(stuck)) << "no callback polls the drains";
 
-    pthread_mutex_lock(&stuck->mutex);
-    set_state(stuck, EVL_SOCK_WOKEN);
-    pthread_mutex_unlock(&stuck->mutex);
-    std::string log =
-        logcap::capture_stdout([&] { forwarder_ops.on_pull_data(loop, stuck, &ctx); });
+    std::string log = logcap::capture_stdout([&] { wake(stuck); });
     EXPECT_TRUE(handed_back(stuck));
     EXPECT_TRUE(handed_back(stuck_secure));
     EXPECT_TRUE(ask_state(stuck, is_aborted)) << "a reset, not a clean end";
@@ -288,6 +376,66 @@
                        "1048586 down)"),
               std::string::npos)
         << log;
+}
+
+// Towards the mount target the wake-up sits on the secure side, and the bytes lost count as up.
+TEST_F(Pairing, ADrainOfThePlainSideThatStopsMovingIsResetToo)
+{
+    evl_socket *stuck = accept_client();
+    evl_socket *other = accept_client();
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_NE(other, nullptr);
+    evl_socket *stuck_secure = secure_of(stuck);
+    const uint64_t full = stuck_secure->out_plain->size;
+    put(stuck_secure->out_plain, full);
+    put(stuck->in_plain, 10);
+    loop_closes(stuck, true);
+    EXPECT_FALSE(handed_back(stuck));
+    expect_slot(0, stuck, stuck_secure, PAIR_DRAIN_PLAIN);
+    EXPECT_EQ(stuck_secure->due[EVL_TIMER_WAKE], ctx.pairs[0].deadline);
+
+    ctx.pairs[0].deadline = 1;
+    std::string log = logcap::capture_stdout([&] { wake(stuck_secure); });
+    EXPECT_TRUE(handed_back(stuck));
+    EXPECT_TRUE(handed_back(stuck_secure));
+    EXPECT_TRUE(ask_state(stuck_secure, is_aborted)) << "a reset, not a clean end";
+    EXPECT_EQ(ctx.npairs, 1);
+    expect_slot(0, other, secure_of(other));
+    const std::string lost = std::to_string(full + 10);
+    EXPECT_NE(log.find("reset: no byte moved in 15 s, " + lost + " bytes left undelivered (" +
+                       lost + " up, 0 down)"),
+              std::string::npos)
+        << log;
+}
+
+// A wake-up before the deadline ends nothing, and bytes that move give the pair the whole idle
+// time again.
+TEST_F(Pairing, ADrainOfThePlainSideThatMovesGetsItsIdleTimeAgain)
+{
+    evl_socket *plain = accept_client();
+    ASSERT_NE(plain, nullptr);
+    evl_socket *secure = secure_of(plain);
+    const size_t full = secure->out_plain->size;
+    put(secure->out_plain, full);
+    put(plain->in_plain, 300, 'u');
+    loop_closes(plain, true);
+
+    // As if a third of the idle time had gone by.
+    ctx.pairs[0].deadline -= PAIR_IDLE_NS / 3;
+    wake(secure);
+    EXPECT_FALSE(handed_back(plain) || handed_back(secure));
+    expect_slot(0, plain, secure, PAIR_DRAIN_PLAIN);
+
+    take(secure->out_plain, full);
+    put(secure->out_plain, full - 100);
+    uint64_t before = evt::now_ns();
+    forwarder_ops.on_pull_data(loop, secure, &ctx);
+    EXPECT_EQ(unread(plain->in_plain), std::string(200, 'u'));
+    EXPECT_GE(ctx.pairs[0].deadline, before + PAIR_IDLE_NS);
+
+    wake(secure);
+    EXPECT_FALSE(handed_back(plain) || handed_back(secure));
+    expect_slot(0, plain, secure, PAIR_DRAIN_PLAIN);
 }
 
 // Why the loop closed a side decides the counter in the status file, the TLS failure line and
